The memory-limit fixtures miss two placements of a process relative to a mounted control group hierarchy: directly in the mounted group, and in a group whose path climbs above the mounted root. Cover both, so that a container's limit cannot be lost or a foreign one applied unnoticed.

The container fixture puts the process in /docker/c1/job while /docker/c1 is what is mounted. Taking the mounted root off the path leaves /job, and the limit on the mounted root is found by walking up from there. A process that sits directly in /docker/c1 takes another route: its path equals the mounted root and nothing remains. ControlGroupHeadroom in MemoryLimits.h has a separate branch for that equality, and it also skips any remaining path containing "/..". Neither decision has a fixture, so either could break while the existing cases keep passing.

I add both situations as further entries in Cases(), because each one is only another combination of mountinfo, cgroup text, group files and expected bytes. Neither needs a new field in LimitsCase or a separate test. The first belongs beside the container case whose mount line it shares. The second belongs beside the case of a group outside the mounted part, since it also expects the group files to be ignored.

For the first, the path is /docker/c1 and the mount point holds a limit of 512 MiB with 384 MiB used, so the result must be 128 MiB. If the equality were not recognised, the mount would be passed over and the answer would be MemAvailable, 20000000 kB. For the second, the version 2 line is 0::/../y under a mount of "/", and the expected result is 20000000 * 1024 = 20480000000 bytes. The files at the mount point leave 256 - 192 = 64 MiB and act as a decoy: a walk that climbed from /../y to the mount point would return 64 MiB instead.

The header already behaves this way, so the new entries pin down present behaviour and no production code has to change. I use 128 MiB in the first entry so that its result differs from the 64 MiB of the neighbouring fixtures, which makes a mix-up easier to recognise in a failure message.

@@ -159,6 +159,18 @@
         cases.push_back(c);
     }
     {
+        // The process is in the mounted group itself: nothing is left of its path, and the files
+        // directly in the mount point are its own. They leave 512 - 384 = 128 MiB.
+        LimitsCase c{"process in the mounted group itself",
+                     "35 31 0:32 /docker/c1 /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n",
+                     "4:memory:/docker/c1\n",
+                     {},
+                     "20000000",
+                     128 * MiB};
+        AddV1Group(&c.files, v1, 512 * MiB, 384 * MiB);
+        cases.push_back(c);
+    }
+    {
         // /docker/c10 starts with the same characters as /docker/c1 but is not below it, so a
         // prefix counts only if it ends at a path separator or at the end.
         LimitsCase c{"group outside the mounted part is not read",
@@ -169,6 +181,14 @@
                      20000000ull * 1024};
         // These files exist so that a wrong prefix match shows up as 64 MiB.
         AddV1Group(&c.files, v1, 256 * MiB, 192 * MiB);
+        cases.push_back(c);
+    }
+    {
+        // A group outside the control group namespace is shown with a path that climbs above the
+        // root. The mount point's own files would show up as 64 MiB if the walk reached them.
+        LimitsCase c{"group above the mounted root is not read", std::string(kV2Mount), "0::/../y\n", {}, "20000000",
+                     20000000ull * 1024};
+        AddV2Group(&c.files, v2, 256 * MiB, 192 * MiB);
         cases.push_back(c);
     }
     {
